Converting UTF-8 to UTF-16LE for Windows profile files first builds a complete wide string and then handles it in two different ways, depending on the size of wchar_t. A build on one platform therefore runs only one of the two ways, and the rule for splitting a code point into a surrogate pair is written twice. The conversion should take the same path whatever the width of wchar_t, without the intermediate wide string, and the splitting rule should stand in one place. The output of every conversion must stay exactly as it is, including U+FFFD for each malformed byte.

The weak point is utf8ToUtf16le. It calls fromUtf8 to get a std::wstring and then turns that string into bytes. What the loop does next depends on sizeof(wchar_t). With a 16-bit wchar_t, the wide string already holds UTF-16 units, and put writes each one unchanged. With a 32-bit wchar_t, each element is a whole code point, and the loop has to split values from 0x10000 upwards itself.

So the function has two implementations, and each build runs just one of them. A mistake in the 32-bit branch cannot show up in a build with a 16-bit wchar_t, and a mistake in the surrogate splitting of appendWide would reach the UTF-16LE output only where wchar_t is 16 bits. The profile code uses this function to write files marked as UTF-16LE, so the bytes go into files that users keep. I want one path that every build runs.

The second problem is duplication. The arithmetic that subtracts 0x10000 and adds the two halves to 0xD800 and 0xDC00 appears in appendWide and again in utf8ToUtf16le. The two copies agree today, but nothing keeps them in agreement. The intermediate string also has a cost: on a 32-bit wchar_t it takes four bytes for each ASCII character of a document, only to be read once and thrown away.

The decoder itself is fine, and I do not want a second one. What stops utf8ToUtf16le from using it directly is that fromUtf8Impl mixes two jobs. It checks and decodes sequences, and it also decides how the result is stored, with a push_back for ASCII, another for a bad byte and appendWide for the rest. If the storing part moves out, the checking part can serve both targets.

I therefore turn the loop into decodeUtf8, a function template that takes two callables. onCodePoint receives each valid code point, and onBadByte receives each byte that fails the check. fromUtf8Impl becomes a small caller that appends to a std::wstring, and utf8ToUtf16le becomes another caller that appends bytes. The loop, its position handling and its range checks remain where they are, so the part that is easiest to get wrong is hardly touched.

The alternative closest to the present code is to keep fromUtf8 and tidy only the second half, for example by sharing the splitting arithmetic. That removes the duplication, but the platform branch stays, because a std::wstring has a different meaning in each build. Another way is to decode into a std::u32string first. That gives a single path, but it still allocates a complete intermediate copy. A function that returns one decoded step at a time would also work, but it would mean taking the existing loop apart, whereas callables leave its structure intact.

For the splitting rule I add splitUtf16, which passes one or two char16_t units to a callable. In appendWide it runs only when wchar_t is 16 bits, and with a 32-bit wchar_t the code point is still stored whole. In utf8ToUtf16le it always runs. The condition is the same as before: a value below 0x10000 gives one unit, and 0x10000 itself is the first to give two. The helper does not check for values above 0x10FFFF, because decodeUtf8 has already rejected them, and its comment says so.

Bad bytes need care, because the two variants of fromUtf8 treat them differently. The choice between 0xDC00 plus the byte and kReplacement depends on keepBytes, and it now belongs in the onBadByte callable of fromUtf8Impl. utf8ToUtf16le has always gone through the plain fromUtf8, so its own onBadByte writes kReplacement and nothing else. decodeUtf8 still advances by a single byte after a failure, so the number of replacements for a broken sequence does not change.

As a first example I take the bytes 41 F0 9F 98 80, which are "A" followed by U+1F600. Today a 32-bit wchar_t gives the wide string 0x41, 0x1F600, and the loop in utf8ToUtf16le splits the second value. A 16-bit wchar_t gives 0x41, 0xD83D, 0xDE00, and the loop copies them. Both end as 41 00 3D D8 00 DE. With the new code, onCodePoint receives 0x41 and 0x1F600 on every platform, and splitUtf16 produces the same six bytes without a wide string in between.

As a second example I take "Caf" followed by a lone byte 0xE9 at the end of the text, which fails validation because no continuation bytes follow. Today fromUtf8 turns that byte into U+FFFD, and the output is 43 00 61 00 66 00 FD FF. With the new code, onBadByte receives 0xE9 and writes U+FFFD directly, so the bytes are the same. fromUtf8KeepingBytes still turns that byte into U+DCE9, because fromUtf8Impl computes 0xDC00 plus 0xE9 as before. The settings code relies on this to save a value in another encoding with its bytes intact.

The reserve call in utf8ToUtf16le has to change, since there is no wide.size() to ask any more. Twice the input length is a safe upper bound. Sequences of one to three bytes and bad bytes each give one unit, which is two bytes, and a four-byte sequence gives two units, which is four bytes. For ASCII the bound is exact. For text made mostly of three-byte sequences it reserves about three times what is needed, which I accept because that is still less than the present code reserves for the wide string with a 32-bit wchar_t.

In fromUtf8Impl, ASCII used to go straight to push_back and now passes through appendWide. The stored value is identical, because a value below 0x80 takes the single-unit way in splitUtf16 and a plain push_back with a 32-bit wchar_t. The callables are lambdas passed as template arguments, so the compiler can probably inline them, and I see no reason to keep a special case for ASCII in the caller. The templates stay in the unnamed namespace, so no declaration that other files use is affected.

Two comments would become false and need new wording. The remark that utf8ToUtf16le goes through fromUtf8 disappears together with the call, and the remark about keepBytes moves to the place where the choice is now made. The comment at the top of the file speaks only of wide strings, so I extend it to name UTF-16LE and to state that this side does not go through wchar_t. That is the property a later change is most likely to break without noticing.

The existing test that compares utf8ToUtf16le with the expected UTF-16 bytes should pass unchanged. I would make sure the tests pin down U+FFFF and U+10000, the two sides of the splitting limit, and U+10FFFF, which must give FF DB FF DF. A truncated F0 9F 98 should give three units of U+FFFD, and empty input should give empty output. For the keeping variant, a round trip of "Caf\xE9" through fromUtf8KeepingBytes and toUtf8KeepingBytes guards the part of the bad-byte handling that moves.

@@ -1,5 +1,7 @@
-// UTF-8 <-> wide string conversion by hand, so that nothing depends on the
-// process locale. Never depends on the profile or settings code.
+// UTF-8 <-> wide string and UTF-8 <-> UTF-16LE conversion by hand, so that
+// nothing depends on the process locale. The UTF-16LE side does not go through
+// wchar_t, so it takes the same path on every platform. Never depends on the
+// profile or settings code.
 #include "text/wide_text.h"
 
 #include <cstdint>
@@ -32,20 +34,29 @@
     }
 }
 
+// Passes one code point to put as UTF-16 units: a surrogate pair from U+10000 on, otherwise a
+// single unit. Values past U+10FFFF must have been ruled out before.
+template <typename Put>
+void splitUtf16(char32_t cp, Put put) {
+    if (cp < 0x10000) {
+        put(static_cast<char16_t>(cp));
+        return;
+    }
+    // Example: U+1F600 minus 0x10000 is 0xF600, giving high 0xD83D (0xD800 + 0x3D) and low
+    // 0xDE00 (0xDC00 + 0x200).
+    cp -= 0x10000;
+    put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
 // Appends one code point, split into a surrogate pair when wchar_t is 16 bits; with a 32-bit
 // wchar_t it is stored as is.
 void appendWide(std::wstring& out, char32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
-        if (cp >= 0x10000) {
-            // Example: U+1F600 minus 0x10000 is 0xF600, giving high 0xD83D (0xD800 + 0x3D) and low
-            // 0xDE00 (0xDC00 + 0x200).
-            cp -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-            return;
-        }
-    }
-    out.push_back(static_cast<wchar_t>(cp));
+        splitUtf16(cp, [&](char16_t unit) { out.push_back(static_cast<wchar_t>(unit)); });
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
+    }
 }
 
 // A byte that is not part of valid UTF-8 (always 0x80 or above), kept as a
@@ -88,15 +99,15 @@
 }
 
 // Decodes one sequence at a time, checking the lead byte, the continuation bytes and the value's
-// range before anything is appended.
-std::wstring fromUtf8Impl(std::string_view text, bool keepBytes) {
-    std::wstring out;
-    out.reserve(text.size());
+// range before anything is passed on. Each valid code point goes to onCodePoint and each byte that
+// is not part of valid UTF-8 to onBadByte, in the order of the text.
+template <typename OnCodePoint, typename OnBadByte>
+void decodeUtf8(std::string_view text, OnCodePoint onCodePoint, OnBadByte onBadByte) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
+            onCodePoint(static_cast<char32_t>(lead));
             ++i;
             continue;
         }
@@ -133,14 +144,26 @@
         if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
         if (!valid) {
             // Only the lead byte is consumed, so its would-be continuation bytes are each examined
-            // again; with keepBytes the lead (always 0x80 or above here) becomes U+DC80..U+DCFF.
-            out.push_back(static_cast<wchar_t>(keepBytes ? 0xDC00 + lead : kReplacement));
+            // again.
+            onBadByte(lead);
             ++i;
             continue;
         }
-        appendWide(out, cp);
+        onCodePoint(cp);
         i += length;
     }
+}
+
+// Serves both fromUtf8 variants; with keepBytes a bad byte (always 0x80 or above) becomes
+// U+DC80..U+DCFF, otherwise U+FFFD.
+std::wstring fromUtf8Impl(std::string_view text, bool keepBytes) {
+    std::wstring out;
+    out.reserve(text.size());
+    decodeUtf8(
+        text, [&](char32_t cp) { appendWide(out, cp); },
+        [&](std::uint8_t byte) {
+            out.push_back(static_cast<wchar_t>(keepBytes ? 0xDC00 + byte : kReplacement));
+        });
     return out;
 }
 
@@ -179,29 +202,16 @@
 }
 
 std::string utf8ToUtf16le(std::string_view text) {
-    // Goes through fromUtf8, so malformed UTF-8 arrives here already as U+FFFD.
-    const std::wstring wide = fromUtf8(text);
     std::string out;
-    out.reserve(wide.size() * 2);
-    const auto put = [&](char32_t unit) {
+    // Two bytes per input byte always suffice: a sequence of one to three bytes or a bad byte
+    // gives one unit, a sequence of four bytes gives two.
+    out.reserve(text.size() * 2);
+    const auto put = [&](char16_t unit) {
         out.push_back(static_cast<char>(unit & 0xFF));
         out.push_back(static_cast<char>((unit >> 8) & 0xFF));
     };
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
-        // With a 16-bit wchar_t the string already holds UTF-16 units, pairs included, so each is
-        // written as it is.
-        if constexpr (sizeof(wchar_t) == 2) {
-            put(cp);  // already UTF-16
-            continue;
-        }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            put(0xD800 + (cp >> 10));
-            put(0xDC00 + (cp & 0x3FF));
-        } else {
-            put(cp);
-        }
-    }
-    return out;
-}
+    decodeUtf8(
+        text, [&](char32_t cp) { splitUtf16(cp, put); },
+        [&](std::uint8_t) { splitUtf16(kReplacement, put); });
+    return out;
+}
